The arrow glyph is described twice: a pixel map draws it at 1x, and a separate set of hand-written coordinates draws it at other scales. Nothing ties the two together, so someone who widens the stem or moves the head in one place gets an arrow that changes shape between the normal and the high-density window. We want one description of the arrow that decides its outline at every scale, and a malformed description should stop the build. The arrows must look the same as they do now at 1x and 2x.

The arrow's outline exists in two forms today. `up_arrow` lists the 15 by 15 pixels as characters, and `mapped_up_arrow` turns those characters into palette indices at a scale of 1.0. For any other scale, `up_arrow_at` passes `inside_up_arrow` to `inked_glyph`, and that function never looks at the map. It has its own numbers: a head between `y` 0.5 and 8, and a stem between `x` 4 and 11 that ends at `y` 14.

The two forms agree only because somebody worked the numbers out by hand. Suppose a maintainer widens the stem in the map by one column on each side. The 1x arrow then has a nine-column stem, while the condition `x >= 4 && x <= 11` still gives seven columns at 2x. The compiler accepts this, and the only sign is an arrow that changes its proportions between the two renditions the generator serves.

I want the map to be the single source, because it is the form a person can read and change by eye. The alternative is to keep the coordinates and derive the 1x picture from them by sampling. That puts the 1x pixels at the mercy of the thresholds inside `inked_glyph`, which are probably not tuned to reproduce `soft_edge` exactly. The 1x glyph is drawn pixel by pixel on purpose, so I leave that path alone.

Another option is to name the coordinates as constants and assert that they match the map. That would catch a mismatch, but every change of shape would still have to be made twice. Reading the finer shape out of the map removes the second copy altogether.

The map almost contains enough information already. A '#' pixel is inked throughout and a '.' pixel is clear. A '+' pixel is where the slanted edge of the head passes, and the present formula shows that the edge runs exactly from corner to corner of such a pixel. On the left side, `std::abs(x - middle) <= y - 0.5` becomes `x + y >= 8`, which is the diagonal of the pixel at column 6, row 1. On the right side it becomes `x - y <= 7`, the opposite diagonal of the pixel at column 8, row 1.

One detail is missing from the map. The formula starts the head at `y` 0.5, so a small triangle reaches into the middle pixel of the top row, where the map has '.'. Its base is one pixel wide and its height is half a pixel, so it covers a quarter of that pixel. If I ignored it, the finer arrow would lose its point. I therefore mark that pixel '^', with its own rule in the finer drawing. At 1x the index expression knows only '#' and '+', so '^' gives index 0 just as '.' does now, and the 1x picture is unchanged.

Some concrete points confirm the rules. For (6.75, 1.5), the present test compares 0.75 with 1.0 and returns true; the new test finds '+' at column 6, row 1, adds 0.75 and 0.5, and returns true because 1.25 is at least 1. For (6.25, 1.5), the present test compares 1.25 with 1.0 and returns false, and the new sum of 0.75 is also too small. At the tip, (7.5, 0.75) is inked both ways, since a distance of 0 is within 0.25.

The comparisons on the slanted edges stay inclusive, because sample points can fall exactly on a diagonal. The horizontal and vertical edges do differ on the line itself: a point at exactly `y` 8 beside the stem counts as inside the head today, whereas the new lookup assigns it to the clear row below. Such a line has no area. If `inked_glyph` samples at the centres of its subdivisions, as it probably does, no sample lands on one at 2x. Even if it samples at the corners, the difference is a thin strip of one row or column of samples, which should be too little to show, but this is worth checking against the generated pictures.

At fractional scales the glyph does not fill a whole number of final pixels, so `inked_glyph` may ask about points beyond 15. The present conditions simply return false there. An unchecked array lookup would read out of bounds, so `arrow_mark` returns '.' for any position outside the map. I use `std::floor` before the conversion to `int` so that a slightly negative coordinate does not round into column or row 0.

The side of the slant is chosen by comparing `x` with the middle of the glyph, which relies on the map being symmetrical. Since the map now decides the outline everywhere, I also want typing slips in it caught early. `is_sound_map` checks that each row has the full width, contains only the four known marks and reads the same from both ends, and a `static_assert` runs it at compile time. It also catches a forgotten row, because the array would then end in an empty `std::string_view` whose size is 0.

The callers need nothing new. `draw_arrow_up` and its three siblings keep the signatures declared in `art.h`, and the result is still an indexed picture with the same palette at 1x. `<cmath>` is still needed for `std::floor` and `std::abs`, and I include `<cstddef>` because `std::size_t` is now used more widely. The comments on the map and on the shape have to change too, since they describe two separate definitions.

A test should pin the arrows at 1x and 2x to the pictures they give now, pixel by pixel. The most useful places to look are the point of the head, a slanted pixel on each side, and the corners where the head meets the stem. At 1x the middle pixel of the top row should stay clear, because '^' must not start to show there. A fractional scale such as 1.5 is also worth drawing once, to exercise positions beyond the edge of the map.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace stelovir {
@@ -12,10 +13,15 @@
 
 constexpr int glyph_size = 15;
 
-// The up arrow at 1x pixel by pixel: '#' black, '+' black half covering the
-// pixel, which softens the slanted edges (grey on a light face), '.' clear.
+// The up arrow by the pixels of its 1x size, the one description that it is
+// drawn from at every scale:
+//   '#' is black;
+//   '+' is cut from corner to corner by a slanted edge of the head, its lower
+//       inner half black, which softens the edge (grey on a light face);
+//   '^' holds the tip, a triangle from the pixel's centre to its lower corners;
+//   '.' is clear.
 constexpr std::array<std::string_view, glyph_size> up_arrow{
-    "...............", //
+    ".......^.......", //
     "......+#+......", //
     ".....+###+.....", //
     "....+#####+....", //
@@ -32,29 +38,67 @@
     "...............", //
 };
 
+// Whether the map can be drawn from: each row has the full width, holds only
+// the marks above and is its own mirror image, as the slanted edges need.
+constexpr bool is_sound_map() {
+    constexpr std::string_view marks = "#+^.";
+    for (const std::string_view row : up_arrow) {
+        if (row.size() != up_arrow.size()) {
+            return false;
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (marks.find(row[x]) == std::string_view::npos || row[x] != row[row.size() - 1 - x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_sound_map(), "the arrow's map has a bad row");
+
+// The map's mark at a column and row; clear outside the map.
+constexpr char arrow_mark(int x, int y) {
+    if (x < 0 || y < 0 || x >= glyph_size || y >= glyph_size) {
+        return '.';
+    }
+    return up_arrow[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
 constexpr QRgb soft_edge = qRgba(0, 0, 0, 118);
 
-// The up arrow at 1x, from the map.
+// The up arrow at 1x, mark by mark. The tip covers only a quarter of its
+// pixel, which is left clear.
 QImage mapped_up_arrow() {
     QImage image(glyph_size, glyph_size, QImage::Format_Indexed8);
     image.setColorTable({clear_ground, qRgb(0, 0, 0), soft_edge});
     for (int y = 0; y < glyph_size; ++y) {
         for (int x = 0; x < glyph_size; ++x) {
-            const char c = up_arrow[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const char c = arrow_mark(x, y);
             image.setPixel(x, y, c == '#' ? 1 : c == '+' ? 2 : 0);
         }
     }
     return image;
 }
 
-// The same arrow as a shape, for finer pixels: the head's slanted edges run
-// through the middle of the map's grey pixels, the stem is its middle seven
-// columns.
+// The same arrow as a shape, for other scales: the mark of the 1x pixel that
+// the point lies in says which part of that pixel is inked.
 bool inside_up_arrow(double x, double y) {
     constexpr double middle = glyph_size / 2.0;
-    const bool head = y >= 0.5 && y <= 8 && std::abs(x - middle) <= y - 0.5;
-    const bool stem = y >= 8 && y <= 14 && x >= 4 && x <= 11;
-    return head || stem;
+    const double column = std::floor(x);
+    const double row = std::floor(y);
+    // Where the point lies within the pixel, from its left and from its top.
+    const double across = x - column;
+    const double down = y - row;
+    switch (arrow_mark(static_cast<int>(column), static_cast<int>(row))) {
+    case '#':
+        return true;
+    case '+':
+        return x < middle ? across + down >= 1 : across <= down;
+    case '^':
+        return std::abs(across - 0.5) <= down - 0.5;
+    default:
+        return false;
+    }
 }
 
 QImage up_arrow_at(double scale) {
